The web control's trust tests cover applications only when lookup_gw may ask the user. Cover the case where the caller forbids questions: an application that is not approved is refused without a dialog, and a stored approval is still accepted. A stray dialog or a lost approval would otherwise go unnoticed there.

The approve helper passes a literal 1 to lookup_gw as may_ask, so a test that uses the helper can only exercise a lookup that is allowed to ask. The header documents that lookup_gw asks the user when needed and when may_ask permits it. The helper gives no way to check the second half of that rule for applications.

I make may_ask a last parameter of approve with the default 1. A call such as approve(url, 1) then passes the same arguments to lookup_gw as it does now. A direct lookup_gw call in the new test would also work, but it would repeat the whole argument list, which the helper exists to hide. Putting the parameter last means that a test has to name kGw before it can pass 0, which is a small price for leaving the existing calls alone.

The test needs an answer that would expose a wrong question. If no answer were queued, a dialog shown by mistake would also end in a refusal, and the return value would prove little. With "yes" queued, the present helper's approve(kApp, 0, &code) sends may_ask 1, uses up that answer and returns 1. With 0 as the last argument, the documented result is 0, app_value(kApp) stays "(none)" and the "yes" remains in the answers file. After APP_REG_SET stores the approval, the same call should return 1 with code 303, because nothing is left to ask.

The header does not say which refusal code belongs to a forbidden question. It describes 302 as a user who said no or could not be asked, which probably fits, but I only require that the code is not 303. At the end the test checks that questions() is 0 and that answers_left() is still "yes\n", and both checks cover the two lookups together.

@@ -22,15 +22,16 @@
 class GwTrustControl : public TrustTest {
  protected:
   // The launcher's question for an application or an address.
-  int approve(const char* application, int is_url = 0, int* code = nullptr, const char* cn = kGw) {
+  // With may_ask 0 the lookup has to decide from the store alone.
+  int approve(const char* application, int is_url = 0, int* code = nullptr, const char* cn = kGw, int may_ask = 1) {
     // Receives the code when the caller passes no pointer of its own, so lookup_gw gets a valid
     // address either way.
     int local;
     // No root words are passed, and with 0 as the fifth argument that is no error: only the
     // application is decided. The service tests pass 1 there and expect code 305 for missing
     // words.
-    return lookup_gw(cn, nullptr, application, GUI_PLACE, 0, code ? code : &local, 1, 0, nullptr, nullptr, kModule,
-                     is_url);
+    return lookup_gw(cn, nullptr, application, GUI_PLACE, 0, code ? code : &local, may_ask, 0, nullptr, nullptr,
+                     kModule, is_url);
   }
   std::string app_value(const char* application, const char* cn = kGw) {
     // The application is the value's name, taken as it is with its backslashes. The CN is part of
@@ -94,6 +95,21 @@
   EXPECT_EQ(approve(kApp, 0, &code), 0);
   EXPECT_EQ(code, 302);
   EXPECT_EQ(app_value(kApp), "(none)");
+}
+
+TEST_F(GwTrustControl, ForbiddenQuestionLeavesTheStoreToDecide) {
+  // A "yes" is waiting, so a question put in spite of may_ask 0 would approve the application.
+  answers("yes\n");
+  int code = 0;
+  EXPECT_EQ(approve(kApp, 0, &code, kGw, 0), 0);
+  EXPECT_NE(code, 303);
+  EXPECT_EQ(app_value(kApp), "(none)");
+  // A stored approval needs no question, so it counts here too.
+  ASSERT_EQ(app_reg_cmd(kApp, kGw, APP_REG_SET, nullptr), 1);
+  EXPECT_EQ(approve(kApp, 0, &code, kGw, 0), 1);
+  EXPECT_EQ(code, 303);
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(answers_left(), "yes\n");
 }
 
 TEST_F(GwTrustControl, AddressAskedWithItsOwnPrompt) {
